`watch` learns of changes only from block events. If the kernel drops events because the receive buffer is full, the loss passes unnoticed, and a change that raises no block event, such as a new multipath configuration entry, can stay unreported. Restarting the watch discards the state it would compare against.

Let SIGUSR1 make a running watch read the whole host again and print what differs, in its usual text or JSON form. Do the same automatically after dropped events, with a notice on standard error. Each re-read should end with a one-line summary there, and a failed one should not end the watch.

The loop in `runWatch` sleeps in `poll()` on two descriptors, the udev monitor and the read end of a pipe written by the signal handler. Anything on the pipe returns `EXIT_OK`. Otherwise the loop receives devices until `udev_monitor_receive_device` gives null and prints what `watcher.handle` returns for each one. The watcher's view is therefore only as good as the events that reach it.

Events can fail to reach it. The monitor's socket has a receive buffer of `64 << 20` bytes, which is 67108864, and a large enough burst while the loop is busy can still fill it. The kernel then drops messages, and the next receive fails with `ENOBUFS`. The present `while` condition only tests for null, so this failure looks the same as an empty queue. The loop goes back to `poll()` and reports nothing.

The second gap concerns things that are not block events at all. The monitor's filter matches the `block` subsystem, while a `HostView` also holds fabric endpoints and multipath configuration entries. Adding an entry to the configuration raises no device event. The user has no means to ask a running watch for a complete comparison, and starting a new one makes the new state the baseline, so the difference is lost.

Both gaps have the same remedy, which is to read the whole host and compare it with the view held so far. The parts already exist: `Watcher::start` reads the whole host, and `compareViews` returns the same `Change` values that `print` already formats. The printed result therefore keeps the usual form in both text and JSON, and I need no new wording for the changes themselves.

A signal suits the request, because the command already takes its control through signals and has the pipe that wakes `poll()`. I choose SIGUSR1 over SIGHUP. SIGHUP is also what a process gets when its terminal goes away, and a watch that treated it as a re-read request would outlive its terminal. The watch installs no SIGUSR1 handler today, so the default action simply kills it, and nobody can be relying on that usefully. A periodic re-read is the other option, but it would cost a full reading on idle hosts and give up sleeping between events.

The handler now has two meanings to pass on. Writing a different byte per signal would work until the non-blocking pipe filled up with SIGUSR1 bytes during a long reading, after which a SIGTERM byte would be dropped. I prefer two `volatile std::sig_atomic_t` flags that are set before the write, with the pipe serving only to wake the loop. If the write fails because the pipe is full, the flag still stands and the bytes already there wake `poll()`.

SIGUSR1 differs from the other two signals in that the interrupted work carries on afterwards. The handler therefore has to save and restore `errno`, since its `write` could otherwise change the value that interrupted code is about to inspect. I also install SIGUSR1 with `SA_RESTART`, so that an ordinary read under way resumes instead of failing with `EINTR`. `poll()` is not restarted by that flag, but the loop already continues on `EINTR`. SIGINT and SIGTERM keep the flags they have now.

To detect the loss, I put the receive call in a small member of `Monitor`. It clears `errno`, receives, and returns the device, or null for any failure other than `ENOBUFS`. On `ENOBUFS` it records the loss and receives again, because messages queued around the loss are still worth handling. Clearing `errno` first matters, since a null returned without setting it must not be mistaken for an overflow on the strength of an old value.

The re-read comes after the queue is drained. The queued events are reported first, and their effects are then already in the view, so the comparison should not repeat them. Several overflows in one pass, or an overflow together with a SIGUSR1, lead to a single reading. `g_reread` is cleared before the reading starts, so a request that arrives during the reading causes another one. Events that arrive meanwhile stay in the socket for the next pass.

I read into a fresh `Watcher` instead of calling `start` on the current one. The header does not say what a failed `start` leaves in the view, and I do not want to depend on it. With a separate object, a failure prints an error that includes the reason, and the old view stays as the baseline. The watch goes on, and a later successful re-read still finds what the failed one would have found. Only on success does the fresh watcher replace the old one.

Take a watch over 2 maps with 8 paths and 1 other disk, and suppose somebody adds a multipath block to the configuration and then sends SIGUSR1. Under the present lines the signal ends the process. Under the new ones the change is printed with its time on standard output, and standard error gets `read again: 2 maps with 8 paths and 1 other disk, 1 change`. A second SIGUSR1 with nothing altered prints no change and ends its summary with `0 changes`.

Now suppose the buffer overflows and the dropped message is the only one telling that `sdc` failed in its map. Today the receive returns null, the loop sleeps, and the failure stays unreported at least until some other event makes the watcher read that map. With the new lines the watch says that the kernel dropped device events, reads the host, and prints the failed path if it is still failed. A path that failed and recovered entirely within the lost stretch leaves no difference, and no re-read can bring that back.

The summary needs the same counts as the start line, so I split the counting out of `startNotice` into a helper that both use. The text of the start line stays exactly as it is, because scripts may wait for it. That means it does not advertise SIGUSR1, so the comment at the top of the source has to describe it. The command's help text lives elsewhere and probably deserves a mention as well. The new notices go through `Output::error`, so JSON on standard output stays clean.

A test should start a watch, alter something that raises no block event, send SIGUSR1, and expect one change line plus the summary with the process still alive. A second signal should report `0 changes`. SIGTERM, both alone and right after a burst of SIGUSR1, should still end the watch with status 0. The overflow is harder to provoke, because it needs an event flood against a stalled reader, so that branch probably has to be checked by hand on a scratch machine.

@@ -3,7 +3,10 @@
 // (device-mapper's path failures and reinstatements come as change events
 // of the map with DM_ACTION set) and prints each change with the time it
 // was seen, in diff's words. It sleeps in poll() between events and never
-// reads a disk; SIGINT and SIGTERM end it with status 0.
+// reads a disk. SIGUSR1 makes it read the whole host again and print what
+// changed without a block event (the multipath configuration, say); it does
+// the same by itself when the kernel had to drop events. SIGINT and SIGTERM
+// end it with status 0.
 #include "columns.h"
 #include "output.h"
 #include "watcher.h"
@@ -19,31 +22,52 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <sys/time.h>
 
 namespace zodisk {
 
 namespace {
 
-int g_stopPipe = -1;
-
-void onStop(int) {
+// What the signals asked for. The pipe only wakes poll(): the flag is set
+// before the write, so a request stands even when the pipe is full.
+int g_signalPipe = -1;
+volatile std::sig_atomic_t g_stop = 0;
+volatile std::sig_atomic_t g_reread = 0;
+
+void onSignal(int number) {
+    const int savedErrno = errno;   // the interrupted work goes on after SIGUSR1
+    if (number == SIGUSR1)
+        g_reread = 1;
+    else
+        g_stop = 1;
     const char byte = 0;
-    [[maybe_unused]] ssize_t n = ::write(g_stopPipe, &byte, 1);
-}
-
-// The read end of a pipe written to on SIGINT and SIGTERM, or -1.
-int stopSignals() {
+    [[maybe_unused]] ssize_t n = ::write(g_signalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// The read end of a pipe written to on SIGINT, SIGTERM and SIGUSR1, or -1.
+int watchSignals() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return -1;
-    g_stopPipe = fds[1];
+    g_signalPipe = fds[1];
     struct sigaction sa = {};
-    sa.sa_handler = onStop;
+    sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
+    // Asking for a re-read must not make a read under way fail with EINTR.
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &sa, nullptr);
     return fds[0];
+}
+
+// Empties the pipe, so that poll() sleeps again until the next signal.
+void emptyPipe(int fd) {
+    char buf[64];
+    while (::read(fd, buf, sizeof buf) > 0) {
+    }
 }
 
 // "2026-12-07 05:30:01" (text) or "2026-12-07T05:30:01.123+00:00" (JSON),
@@ -118,19 +142,52 @@
         udev_monitor_set_receive_buffer_size(m, 64 << 20);
         return true;
     }
+    // The next event waiting, or null when there is none. Sets *lost when
+    // the kernel dropped events because the receive buffer was full.
+    udev_device* next(bool* lost) {
+        for (;;) {
+            errno = 0;
+            udev_device* dev = udev_monitor_receive_device(m);
+            if (dev || errno != ENOBUFS)
+                return dev;
+            *lost = true;
+        }
+    }
 };
 
-std::string startNotice(const HostView& view) {
+// "2 maps with 8 paths and 1 other disk"
+std::string unitsInWords(const HostView& view) {
     size_t maps = 0, paths = 0, disks = 0;
     for (const auto& entry : view.units) {
         maps += entry.second.map;
         disks += !entry.second.map;
         paths += entry.second.paths.size();
     }
-    return "watching " + std::to_string(maps) + (maps == 1 ? " map with " : " maps with ") +
+    return std::to_string(maps) + (maps == 1 ? " map with " : " maps with ") +
            std::to_string(paths) + (paths == 1 ? " path" : " paths") + " and " +
-           std::to_string(disks) + (disks == 1 ? " other disk" : " other disks") +
-           " (SIGINT or SIGTERM ends)";
+           std::to_string(disks) + (disks == 1 ? " other disk" : " other disks");
+}
+
+std::string startNotice(const HostView& view) {
+    return "watching " + unitsInWords(view) + " (SIGINT or SIGTERM ends)";
+}
+
+// Reads the whole host again and prints what differs from the watcher's
+// view, which the new reading then replaces. A reading that fails leaves
+// the view as it was, so the next one still finds what this one missed.
+void readAgain(Watcher& watcher, bool json, bool utf8, Output& out) {
+    Watcher fresh;
+    std::string why;
+    if (!fresh.start(&why)) {
+        Output::error("watch: cannot read the host again: " + why);
+        return;
+    }
+    const std::vector<Change> changes = compareViews(watcher.view(), fresh.view());
+    print(changes, json, utf8, out);
+    watcher = std::move(fresh);
+    Output::error("read again: " + unitsInWords(watcher.view()) + ", " +
+                  std::to_string(changes.size()) +
+                  (changes.size() == 1 ? " change" : " changes"));
 }
 
 }  // namespace
@@ -140,11 +197,11 @@
         Output::error("watch needs a live host: a host tree (--sysroot) has no kernel events");
         return EXIT_FAILED;
     }
-    int stop = stopSignals();
+    int signals = watchSignals();
     Monitor mon;
     std::string why;
     // Listening first: nothing that happens while the host is read is lost.
-    if (stop < 0 || !mon.open(&why)) {
+    if (signals < 0 || !mon.open(&why)) {
         Output::error(why.empty() ? "watch: cannot set up its signal handling" : why);
         return EXIT_FAILED;
     }
@@ -155,7 +212,7 @@
     }
     Output::error(startNotice(watcher.view()));
     const bool utf8 = localeIsUtf8();
-    struct pollfd fds[2] = {{udev_monitor_get_fd(mon.m), POLLIN, 0}, {stop, POLLIN, 0}};
+    struct pollfd fds[2] = {{udev_monitor_get_fd(mon.m), POLLIN, 0}, {signals, POLLIN, 0}};
     for (;;) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
@@ -164,12 +221,22 @@
             return EXIT_FAILED;
         }
         if (fds[1].revents)
+            emptyPipe(signals);
+        if (g_stop)
             return EXIT_OK;
-        while (udev_device* dev = udev_monitor_receive_device(mon.m)) {
+        bool lost = false;
+        while (udev_device* dev = mon.next(&lost)) {
             DeviceEvent e = eventOf(dev);
             udev_device_unref(dev);
             print(watcher.handle(e), opts.json, utf8, out);
         }
+        if (lost)
+            Output::error("watch: the kernel dropped device events, reading the host again");
+        if (lost || g_reread) {
+            // Cleared first: a request made during the reading gets its own.
+            g_reread = 0;
+            readAgain(watcher, opts.json, utf8, out);
+        }
     }
 }
 
